Two of the document text tests, the one that saves a loaded copy and the one where another program cuts or rewrites the file, spell out the same steps again and again. The same change goes into the loaded document and into its parsed counterpart, then comes the save, then the comparison with the file. Most checks also append the loop's case by hand, and the ones that don't fail without saying which case they ran in. State those steps once, and have any failure in either loop name its case. Every present check must remain, and a failed save must still end the test.

Both tests rest on the same argument. A document loaded from the file and a document parsed from the same bytes receive the same change, the loaded one is saved, and the file must then hold exactly what the parsed one serializes. The first test writes this sequence out twice, with a loop over two pointers before each save. The second test writes it out once more, as two separate `writeString` calls with identical arguments. That makes three copies of one idea in two different shapes.

The copies matter because the comparison only means something while both documents get the same change. In the second test nothing ties the two `writeString` calls on `x1` together. If someone later changes the key in one call and misses the other, the test fails for a reason that has nothing to do with the document. The pointer loop in the first test avoids that, but the reader has to see through it each time.

The other repetition is the case label. Nearly every check in the two loops ends in `<< size` or `<< c.what`, and the pattern already has a hole: the check that section `1234` reads as Nováková 1234 carries no size. The calls to `writeOld` and `inPlace` carry no label either. They probably contain assertions of their own, and a failure there would not say which case was being prepared.

For the labels I use `SCOPED_TRACE` as the first statement of each loop body. GoogleTest then attaches the value to any failure raised while that iteration runs, including one raised inside a function the body calls. The hand-written suffixes become redundant, so I drop them, and the conditions they were attached to stay as they are. A check written into these loops later gets its label without anyone having to remember it.

For the save sequence I add a fixture member, `saveChanged`, which takes the loaded document, its twin and the change as a function pointer. It applies the change to both, asserts that the save succeeds and compares the file with the twin's `serialize()`. None of the three changes needs anything from the surrounding scope, so lambdas without captures convert to a plain function pointer, and neither a template nor `std::function` is needed. I considered a helper that only saves and compares, but it would leave the duplicated change in place, and that is the part that can drift apart.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the test would carry on. Today a failed save ends the test on the spot. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. The byte comparison is an `EXPECT_EQ` now and stays one inside the helper, so a mismatch still lets the later checks run.

Take the second size in the first test, 40 * 4096, which is 163840. Under the present lines, a wrong value for section `1234` reports the two strings and no size, so I can't tell whether the unpadded or the padded file caused it. With the trace, the same failure also carries 163840. The checks that already had the suffix still show the number, only as a trace line instead of as a trailing message.

Now take the case "cut to nothing" in the second test. At present `doc` gets `x1` = `-1`, then `expected` is parsed from `bytes` and gets the same key through a second call. In the new form `expected` is parsed first, and one lambda writes `x1` into both. The two documents are separate objects, so parsing one before changing the other makes no difference to either. The file must still equal `expected.serialize()` after the save, and `fileOnDisk()` must still answer `Same` right after that. If the save fails, the trace names "cut to nothing" and the test ends there, as it does now.

There is one cost. A byte mismatch is now reported at the line inside `saveChanged`, and the first test calls it twice per size, so the trace alone does not say which of the two saves went wrong. A failed save does not have this problem, because `ASSERT_NO_FATAL_FAILURE` also reports the line of the call. I accept this for the mismatch, because the second save differs from the first only in `pocet` being 1499, and running the test in a debugger settles it quickly. Making the comparison fatal would give the call's line, but it would also skip checks that run today.

No new test case is called for, since the expectations themselves do not move. What I want to confirm is that both tests still pass, and that a deliberately wrong expectation in each loop prints its case. The comments about the copy outliving its original and about the data layer asking first remain true, so they stay beside the calls they explain.

@@ -70,6 +70,14 @@
         QFile maps(QStringLiteral("/proc/self/maps"));
         return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFile::encodeName(path));
     }
+    // Makes one change in doc and in twin, a document that holds the same: doc's
+    // save leaves the file with the bytes twin serializes.
+    void saveChanged(IniDocument &doc, IniDocument &twin, void (*change)(IniDocument &)) {
+        change(doc);
+        change(twin);
+        ASSERT_TRUE(doc.save(path));
+        EXPECT_EQ(onDisk(), twin.serialize());
+    }
     // Every record's keys read, as the engine reads them.
     void readAll(const IniDocument &doc, int count) {
         for (int n = 1; n <= count; ++n) {
@@ -84,30 +92,28 @@
 TEST_F(OwnedDataText, ReadsWritesAndSavesAsTheDocumentOfItsBytes) {
     // A size of whole pages has no byte after it in the file's own mapping.
     for (const qsizetype size : {qsizetype(0), qsizetype(40 * 4096)}) {
+        SCOPED_TRACE(size);
         const QByteArray bytes = records(1500, size);
         writeOld(bytes);
         IniDocument fromBytes;
         fromBytes.parse(bytes);
         auto loaded = std::make_unique<IniDocument>();
-        ASSERT_EQ(loaded->load(path), IniDocument::LoadResult::Ok) << size;
-        EXPECT_FALSE(mapped()) << size;
-        EXPECT_EQ(loaded->serialize(), fromBytes.serialize()) << size;
+        ASSERT_EQ(loaded->load(path), IniDocument::LoadResult::Ok);
+        EXPECT_FALSE(mapped());
+        EXPECT_EQ(loaded->serialize(), fromBytes.serialize());
         EXPECT_EQ(loaded->readString(QStringLiteral("1234"), QStringLiteral("pr")), QString::fromUtf8("Nováková 1234"));
 
         // A copy keeps the text after its original is gone; its saves replace the
         // file, and a second save still writes from the text read.
         IniDocument copy(*loaded);
         loaded.reset();
-        for (IniDocument *doc : {&copy, &fromBytes}) {
-            doc->writeString(QStringLiteral("77"), QStringLiteral("x2"), QStringLiteral("-1"));
-            doc->eraseSection(QStringLiteral("1500"));
-        }
-        ASSERT_TRUE(copy.save(path)) << size;
-        EXPECT_EQ(onDisk(), fromBytes.serialize()) << size;
-        for (IniDocument *doc : {&copy, &fromBytes})
-            doc->writeString(QStringLiteral("pocet"), QStringLiteral("pocet"), QStringLiteral("1499"));
-        ASSERT_TRUE(copy.save(path)) << size;
-        EXPECT_EQ(onDisk(), fromBytes.serialize()) << size;
+        ASSERT_NO_FATAL_FAILURE(saveChanged(copy, fromBytes, [](IniDocument &d) {
+            d.writeString(QStringLiteral("77"), QStringLiteral("x2"), QStringLiteral("-1"));
+            d.eraseSection(QStringLiteral("1500"));
+        }));
+        ASSERT_NO_FATAL_FAILURE(saveChanged(copy, fromBytes, [](IniDocument &d) {
+            d.writeString(QStringLiteral("pocet"), QStringLiteral("pocet"), QStringLiteral("1499"));
+        }));
     }
     EXPECT_FALSE(mapped());
 }
@@ -125,32 +131,31 @@
         {"rewritten longer", bytes + "[2001]\r\njm=Eva\r\n"},
     };
     for (const Change &c : changes) {
+        SCOPED_TRACE(c.what);
         writeOld(bytes);
         IniDocument doc;
-        ASSERT_EQ(doc.load(path), IniDocument::LoadResult::Ok) << c.what;
+        ASSERT_EQ(doc.load(path), IniDocument::LoadResult::Ok);
         doc.readString(QStringLiteral("1"), QStringLiteral("jm")); // some sections taken apart before
-        EXPECT_EQ(doc.fileOnDisk(), kx::OnDisk::Same) << c.what;
+        EXPECT_EQ(doc.fileOnDisk(), kx::OnDisk::Same);
         inPlace(c.to);
         readAll(doc, 2000);
-        EXPECT_EQ(doc.readString(QStringLiteral("2"), QStringLiteral("jm")), QStringLiteral("Jana")) << c.what;
-        EXPECT_EQ(doc.fileOnDisk(), kx::OnDisk::Changed) << c.what;
-        doc.writeString(QStringLiteral("1"), QStringLiteral("x1"), QStringLiteral("-1"));
+        EXPECT_EQ(doc.readString(QStringLiteral("2"), QStringLiteral("jm")), QStringLiteral("Jana"));
+        EXPECT_EQ(doc.fileOnDisk(), kx::OnDisk::Changed);
         IniDocument expected;
         expected.parse(bytes);
-        expected.writeString(QStringLiteral("1"), QStringLiteral("x1"), QStringLiteral("-1"));
         // The document's own save (the data layer asks first) writes it whole.
-        ASSERT_TRUE(doc.save(path)) << c.what;
-        EXPECT_EQ(onDisk(), expected.serialize()) << c.what;
-        EXPECT_EQ(doc.fileOnDisk(), kx::OnDisk::Same) << c.what;
+        ASSERT_NO_FATAL_FAILURE(saveChanged(doc, expected, [](IniDocument &d) {
+            d.writeString(QStringLiteral("1"), QStringLiteral("x1"), QStringLiteral("-1"));
+        }));
+        EXPECT_EQ(doc.fileOnDisk(), kx::OnDisk::Same);
         // What the other program leaves next is read by the next load.
         inPlace(c.to);
         const IniDocument::LoadResult again = doc.load(path);
         if (c.to.size() > 9) {
-            ASSERT_EQ(again, IniDocument::LoadResult::Ok) << c.what;
+            ASSERT_EQ(again, IniDocument::LoadResult::Ok);
             EXPECT_EQ(doc.readString(QStringLiteral("2"), QStringLiteral("jm")),
-                      QString::fromLatin1(c.to.contains("Hana") ? "Hana" : "Jana"))
-                << c.what;
-            EXPECT_FALSE(doc.valueExists(QStringLiteral("1"), QStringLiteral("x1"))) << c.what;
+                      QString::fromLatin1(c.to.contains("Hana") ? "Hana" : "Jana"));
+            EXPECT_FALSE(doc.valueExists(QStringLiteral("1"), QStringLiteral("x1")));
         }
     }
 }
